Verification of a saved copy leaves a gap around the chunks a save replaces. They are excluded from the byte comparison with the source, and the metadata checks read only certain values out of them. A rewritten chunk can therefore come out with wrong bytes elsewhere, and the save is still accepted. Verification should reject a copy in which a replaced chunk is missing or does not hold exactly the planned payload. The message should name the chunk type. Copies that already fail a check on the copy itself should keep the message they give today.

The chunk filter that feeds the unrelated-chunk comparison skips every chunk whose id is in `plan.replacements`. It has to, because a rewritten chunk is meant to differ from the source, and dropping it on both sides keeps the two lists paired by index. The consequence is that a replaced chunk gets no byte comparison at this point, and what remains is whatever the value checks happen to read from it.

Those value checks are selective. `checkRootKey` returns at once when `plan.settings.rootKey` is empty, although `SaveSettings` has `newChunkRootKey` for a sampler chunk that is created in exactly that situation. So the root written into a new chunk is not looked at here. Other fields, such as the sample period of a "smpl" chunk or the names in an AIFF "MARK" table, are probably read by no check either, since loop reading has no use for them.

The plan already holds the complete answer. `replacements` maps each chunk id to the payload that is written in place of the source's chunks of that id, or as a new chunk when the source has none. The strongest check is therefore to read the payload back and compare it with the planned vector. Extending `checkRootKey` to the default root would close only one field, and a field-by-field check would need new code for every chunk type. A byte comparison covers all fields, in WAV and AIFF alike, without knowing any layout.

Take a WAV source without a "smpl" chunk, saved with a loop and no explicit root. The planned payload is 60 bytes, 36 for the fixed part and 24 for one loop, with the value 60 in the unity note field at payload offset 12. Suppose the copy holds 0 there and is otherwise right. Today `checkRootKey` returns before creating a reader, the filter skips the chunk, and the copy probably passes. With the new check the sizes agree at 60, the payloads differ at byte 12, and verification throws "Rewritten chunk round-trip validation failed: smpl".

Two further cases follow from the same loop. If the copy's "smpl" payload is 68 bytes instead of 60, the size comparison fails first and the payload is not read at all. If the copy has no "smpl" chunk although one is planned, no chunk matches the id, and the check throws "Rewritten chunk missing from the copy: smpl". That case needs its own test after the inner loop, because comparing only the chunks that exist would accept a copy that lost the chunk entirely. When a copy has several chunks of a replaced id, each of them is compared. I do not check how many there are, only that there is at least one. An empty `replacements` map makes the check do nothing.

The position of the call matters for messages. I put it last in `checkSavedCopy`, after the comparison with `record->copied`. A copy with a wrong root key or wrong rendered audio then still fails with the message of its specific check, and a disagreement between writing and checking still surfaces as the `logic_error`. A copy that has a bad replaced chunk as well as damage that only the later sweep would find now reports the chunk first, which is acceptable because the save is refused either way.

For reading I use `readChunkPayload` with the copy's path, which also throws when a payload lies beyond the end of the file. Replaced chunks are metadata and few in number, so opening the copy for each one costs little beside the audio. `verifySavedCopy` runs `checkSavedCopy` first, and the save code calls either of the two, so both routes get the check without a change of signature.

A test should take a properly written copy, change one byte of a replaced chunk that no value check reads, and expect the new message with the id. It should also cover a copy without the planned chunk and an untouched copy that still passes. A copy with an explicit root key and a wrong stored note should keep failing with the root key message, which pins the order. The comment at the top, the one in the filter and the early return in `checkRootKey` should say where these bytes are now compared.

@@ -1,7 +1,8 @@
 /*
  * Proves that a written copy holds what the save plan asked for. checkSavedCopy reads the copy's
- * chunks and metadata, works out which source stretches must reappear unchanged, and decodes the
- * frames that were rendered anew. compareSavedCopy then takes that list and sweeps the source
+ * chunks and metadata, works out which source stretches must reappear unchanged, decodes the
+ * frames that were rendered anew, and compares the chunks the save replaced with the payloads
+ * the plan holds for them. compareSavedCopy then takes that list and sweeps the source
  * against the copy byte by byte, hashing the source bytes outside the stretches. Most mismatches
  * throw; differing other bytes are reported through the return value instead. verifySavedCopy runs
  * both steps in this order.
@@ -46,7 +47,8 @@
         if (plan.settings.audioChanges() && chunk.id == plan.audioId)
             continue;
         // The same filter runs over the source and over the copy, so a chunk type the save
-        // replaces drops out on both sides and the two lists can be paired by index.
+        // replaces drops out on both sides and the two lists can be paired by index. What the copy
+        // holds in such a chunk is compared with the plan in checkReplacedChunks.
         if (plan.replacements.count (chunk.id) != 0)
             continue;
         if (isLoopMetadataChunk (path, chunk, container.kind))
@@ -91,8 +93,35 @@
         fail ("BPM round-trip validation failed");
 }
 
+/** The chunks the save replaced or added: the copy must hold at least one of
+    every planned id, and each chunk of such an id exactly the planned payload. */
+void checkReplacedChunks (const SavePlan& plan, const AudioContainer& copy, const std::filesystem::path& copyPath)
+{
+    for (const auto& [id, payload] : plan.replacements)
+    {
+        bool found = false;
+        for (const auto& chunk : copy.chunks)
+        {
+            if (chunk.id != id)
+                continue;
+            found = true;
+            // The sizes come first, so a chunk of the wrong length is refused without being read.
+            // The payload is compared whole, which also covers the fields no other check reads,
+            // such as the sample period of a "smpl" chunk.
+            if (chunk.payloadSize != payload.size() || readChunkPayload (copyPath, chunk) != payload)
+                fail ("Rewritten chunk round-trip validation failed: " + id);
+        }
+        // A planned chunk is written even when the source has none of its id, so a copy without it
+        // has lost it.
+        if (! found)
+            fail ("Rewritten chunk missing from the copy: " + id);
+    }
+}
+
 void checkRootKey (const SavePlan& plan, const std::filesystem::path& copyPath)
 {
+    // Without a root key from the caller there is no value to look for here. The default root of a
+    // newly made sampler chunk is covered by checkReplacedChunks.
     if (! plan.settings.rootKey)
         return;
     const auto reader = createAudioReader (copyPath);
@@ -367,6 +396,10 @@
     // a logic_error and not a message about the file.
     if (record != nullptr && inFileOrder (record->copied) != stretches)
         throw std::logic_error ("The copy was not written as it is checked");
+
+    // Last, so that a wrong loop, root key or sample is still reported by the check made for it
+    // and this one speaks only for bytes the others do not look at.
+    checkReplacedChunks (plan, copy, copyPath);
     return stretches;
 }
 
